Several command line tests look at a parsed field without confirming that the line was accepted. A refused `--help`, for instance, would go unnoticed. Accepted input is also thinly covered: range limits for threads and for audio and subtitle positions, the `--all` flag and the listed encoder presets. We want the tests to prove that such lines are accepted and their values kept. For convert options that hold one value, that includes both the `--option value` and `--option=value` forms, and the last value winning on repetition. Parser behaviour must stay as it is, and no existing check may be weakened.

The weakness I start from is in `ListingCommands`. It calls `Parse("--help").options.command` and expects `Command::Help`, but it never asks whether the result is `ok()`. `CliOptions` initialises `command` to `Command::Help`, so a record that the parser never touched satisfies that check too.

The line `--help` shows the effect. Suppose the parser started to refuse it, setting `error` and leaving `options` at its defaults. Under the present check, `command` would still be `Command::Help` and the test would pass. Once the check also requires an empty `error`, the same refusal fails the test and prints the parser's message.

The last line of the range-limit test has a related problem. It parses `convert /d --audio-bitrate 640 --video-bitrate 32` and compares only `audioBitrate` with "640". If 32 were refused after the audio rate had been stored, `audioBitrate` could still hold "640" and the check would pass. The lower limit of the video bitrate is therefore on the line but not really tested. The new check requires the line to be accepted and `videoBitrate` to be "32" as well.

Both cases come from reading `options` out of a temporary `ParseResult` and dropping `error`. I could repeat `ASSERT_TRUE(r.ok())` with a named result for each line, as the `list` case does today, but short one-field checks would then take three lines each. A small helper, `Accepted`, is a better fit: it parses the line, expects `ok()`, and returns the `CliOptions`. On a refusal it prints the line and the error text, so the failure explains itself.

`Accepted` has to use `EXPECT_TRUE`, because Google Test's `ASSERT_` macros can only be used in functions that return void. The test therefore goes on after a refusal, which is harmless as long as no caller dereferences an optional that may be empty. The new checks compare optionals directly, or go through `value_or` or a test for a value. The existing `ASSERT_TRUE(list.ok())` becomes this expectation, and a refused line still fails the test.

The wider gap is in the options that take one value. The parser's contract is that both written forms are equivalent and that a repeated option keeps its last value. Separate tests for each option would be long and easy to leave incomplete. I prefer one table in which a row holds the option name, two valid values, and a function that turns the stored field back into the text that was typed. The loop can then compare text with text, whatever the field's type is.

Each row is parsed four times. The first two lines give the first value in the spaced form and then in the `=` form. The other two repeat the option, once ending in the second value and once ending in the first. Both orders matter: with a single order, a parser that kept the larger number, or gave one written form priority, could pass by luck. The repeated lines also mix the two forms, so neither form can be handled on a separate path that ignores the other.

For `--threads`, with the values 2 and 4, the third line is `convert /d --threads 2 --threads=4` and must give "4". The fourth is `convert /d --threads=4 --threads 2` and must give "2". A parser that kept the first value would fail both. `NumberText` returns an empty string for an unset optional, so a value that was accepted but never stored cannot match either.

Two options stay out of the table. `--title` collects numbers into a vector, so the rule that the last value counts does not apply to it. `--deinterlace` has `DeinterlaceChoice`, whose comment already states that the last value counts. A row for it would also need a mapping from the enum back to text, for little gain. The comment above the table names both exceptions, so nobody takes their absence for an oversight.

`--subtitle` and `--crop` need a little more care. "none" is stored as -1, so the subtitle row turns -1 back into "none" and then checks that a position and "none" can replace each other. The crop row formats all four fields. Its second area is `16:8:688:464`, which has a non-zero `y`. The first test's comment admits today that `y` is not checked. I add that check and one that `cropAuto` stays false, but `y` is 0 there, the same as the default of `CropOption`. Only the table's second area shows that `y` is really kept.

At the range limits I add 1 and 8 for threads, 0 and 7 for the audio position, 0 and 31 for the subtitle position, and `16x1920` as the mirror of the `1920x16` already checked. `CliOptions` describes both positions as indexes into a list, with -1 meaning no subtitle, so 0 is the first entry. The usage error test probably covers the refused neighbours, 8 for audio and 32 for subtitles, and the accepted side then fixes each limit from both directions. I put each of the thread and position values on its own line, so a failure there points to a single limit.

For the encoder presets, `X264Presets()` is the public list, so I loop over it instead of copying the names into the test. Each name must be accepted and kept unchanged in `encoderPreset`. I assert first that the list is not empty, because a loop over an empty list would pass without checking anything. The test then stays valid if a preset is added, and it fails if the parser ever refuses a name on the list.

`--all` needs an accepted case of its own. The line `convert /d --all` must set `all` and leave `titles` empty, because expanding it into title numbers would need the disc, and parsing never touches the disc. In the listing test I also check that `list /disc --json` yields `Command::List`, which the present lines leave out, and that `list /disc` without the flag leaves `json` false. Without that second check, a parser that always set `json` would pass.

None of this calls for a change in the parser or its header. The helpers sit in the test file next to `Parse` and use only Qt, Google Test and the declarations already included. The values I expect follow from the declared record, the range limits and the stated rules on repetition. The one point I still want to confirm against the parser is that it checks `--encoder-preset` against the same list that `X264Presets()` returns, which is very probably so.

@@ -18,6 +18,19 @@
 // empty line becomes an empty list, which is the "no command" case below.
 ParseResult Parse(const QString& line) {
     return ParseCommandLine(line.split(u' ', Qt::SkipEmptyParts));
+}
+
+// Parses a line that must be valid: a refusal fails the test and shows the parser's own message.
+CliOptions Accepted(const QString& line) {
+    const ParseResult r = Parse(line);
+    EXPECT_TRUE(r.ok()) << line.toStdString() << " -> " << r.error.toStdString();
+    return r.options;
+}
+
+// A kept number as text, empty when no value was stored.
+template <typename T>
+QString NumberText(const std::optional<T>& value) {
+    return value ? QString::number(*value) : QString();
 }
 
 TEST(CliOptions, ValidConvertLineKeepsEveryValue) {
@@ -41,10 +54,12 @@
     EXPECT_EQ(o.audio, 1);
     // "--subtitle none" is stored as -1, not as a position.
     EXPECT_EQ(o.subtitle, -1);
-    // crop is an optional area. The y field and a separate crop flag are not checked here, only x,
-    // width and height.
+    // crop is an optional area, and giving one leaves cropAuto off. Its y is 0 here, which is also
+    // the default; ValueOptionsInBothFormsAndRepeated tries an area with another y.
+    EXPECT_FALSE(o.cropAuto);
     ASSERT_TRUE(o.crop);
     EXPECT_EQ(o.crop->x, 8);
+    EXPECT_EQ(o.crop->y, 0);
     EXPECT_EQ(o.crop->width, 704);
     EXPECT_EQ(o.crop->height, 480);
     EXPECT_EQ(o.threads, 4);
@@ -53,6 +68,49 @@
     EXPECT_EQ(o.videoBitrate, "1500");
     EXPECT_EQ(o.audioBitrate, "128");
     EXPECT_EQ(o.encoderPreset, "medium");
+}
+
+// The convert options that hold one value: both forms are read alike, and the last value counts in
+// either order. Left out are --title, which collects its numbers, and --deinterlace, which has a
+// test of its own below.
+TEST(CliOptions, ValueOptionsInBothFormsAndRepeated) {
+    // kept turns the stored value back into the text that was typed.
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        QString (*kept)(const CliOptions&);
+    };
+    const Case cases[] = {
+        {"--profile", "1", "2", [](const CliOptions& o) { return NumberText(o.profileId); }},
+        {"--output-folder", "/o", "/p", [](const CliOptions& o) { return o.outputFolder; }},
+        {"--start", "5", "10.5", [](const CliOptions& o) { return NumberText(o.start); }},
+        {"--end", "20", "30.5", [](const CliOptions& o) { return NumberText(o.end); }},
+        {"--audio", "1", "2", [](const CliOptions& o) { return NumberText(o.audio); }},
+        {"--subtitle", "3", "none",
+         [](const CliOptions& o) { return o.subtitle == -1 ? QString("none") : NumberText(o.subtitle); }},
+        {"--crop", "8:0:704:480", "16:8:688:464",
+         [](const CliOptions& o) {
+             const CropOption a = o.crop.value_or(CropOption{});
+             return QString("%1:%2:%3:%4").arg(a.x).arg(a.y).arg(a.width).arg(a.height);
+         }},
+        {"--threads", "2", "4", [](const CliOptions& o) { return NumberText(o.threads); }},
+        {"--size", "640x480", "320x240", [](const CliOptions& o) { return o.size; }},
+        {"--video-bitrate", "1500", "800", [](const CliOptions& o) { return o.videoBitrate; }},
+        {"--audio-bitrate", "128", "192", [](const CliOptions& o) { return o.audioBitrate; }},
+        {"--encoder-preset", "medium", "fast", [](const CliOptions& o) { return o.encoderPreset; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        const QString line = "convert /d " + name;
+        EXPECT_EQ(c.kept(Accepted(line + " " + first)), first);
+        EXPECT_EQ(c.kept(Accepted(line + "=" + first)), first);
+        EXPECT_EQ(c.kept(Accepted(line + " " + first + " " + name + "=" + second)), second);
+        EXPECT_EQ(c.kept(Accepted(line + "=" + second + " " + name + " " + first)), first);
+    }
 }
 
 // The limits themselves are accepted; seconds past any title are left to the title's own check.
@@ -66,7 +124,17 @@
     EXPECT_EQ(r.options.audioBitrate, "8");
     EXPECT_EQ(r.options.size, "1920x16");
     EXPECT_DOUBLE_EQ(*r.options.end, 99999.0);
-    EXPECT_EQ(Parse("convert /d --audio-bitrate 640 --video-bitrate 32").options.audioBitrate, "640");
+    const CliOptions others = Accepted("convert /d --audio-bitrate 640 --video-bitrate 32 --size 16x1920");
+    EXPECT_EQ(others.audioBitrate, "640");
+    EXPECT_EQ(others.videoBitrate, "32");
+    EXPECT_EQ(others.size, "16x1920");
+    EXPECT_EQ(Accepted("convert /d --threads 1").threads, 1);
+    EXPECT_EQ(Accepted("convert /d --threads 8").threads, 8);
+    // Positions count from 0; audio 8 and subtitle 32 are the first ones refused.
+    EXPECT_EQ(Accepted("convert /d --audio 0").audio, 0);
+    EXPECT_EQ(Accepted("convert /d --audio 7").audio, 7);
+    EXPECT_EQ(Accepted("convert /d --subtitle 0").subtitle, 0);
+    EXPECT_EQ(Accepted("convert /d --subtitle 31").subtitle, 31);
 }
 
 // "--crop auto" and an area exclude each other: the last one given counts.
@@ -92,6 +160,21 @@
         EXPECT_EQ(r.options.cropAuto, c.automatic);
         EXPECT_EQ(r.options.crop.has_value(), c.area);
     }
+}
+
+// Every name in the list of presets is accepted and kept as typed.
+TEST(CliOptions, ListedPresetsAreAccepted) {
+    ASSERT_FALSE(X264Presets().isEmpty());
+    for (const QString& preset : X264Presets()) {
+        EXPECT_EQ(Accepted("convert /d --encoder-preset " + preset).encoderPreset, preset);
+    }
+}
+
+// "--all" only sets its flag: which titles there are is not known before the disc is read.
+TEST(CliOptions, AllTitles) {
+    const CliOptions o = Accepted("convert /d --all");
+    EXPECT_TRUE(o.all);
+    EXPECT_TRUE(o.titles.empty());
 }
 
 // Without the option the settings' choice holds; the last one given counts.
@@ -120,13 +203,15 @@
 // "profiles" and "list" both take --json, "list" keeps its source, and "--help" alone parses to
 // Command::Help with no source needed.
 TEST(CliOptions, ListingCommands) {
-    EXPECT_EQ(Parse("profiles").options.command, Command::Profiles);
-    EXPECT_TRUE(Parse("profiles --json").options.json);
-    const ParseResult list = Parse("list /disc --json");
-    ASSERT_TRUE(list.ok());
-    EXPECT_EQ(list.options.source, "/disc");
-    EXPECT_TRUE(list.options.json);
-    EXPECT_EQ(Parse("--help").options.command, Command::Help);
+    EXPECT_EQ(Accepted("profiles").command, Command::Profiles);
+    EXPECT_TRUE(Accepted("profiles --json").json);
+    const CliOptions list = Accepted("list /disc --json");
+    EXPECT_EQ(list.command, Command::List);
+    EXPECT_EQ(list.source, "/disc");
+    EXPECT_TRUE(list.json);
+    EXPECT_FALSE(Accepted("list /disc").json);
+    // Help is also the default command, so only the accepted line shows that "--help" was read.
+    EXPECT_EQ(Accepted("--help").command, Command::Help);
 }
 
 // Every one of these must be refused before anything starts, with a message naming the fault.
